The randomised comparison in `inPlaceEqualsFreshBuild` always covers the same eight seeds and forty steps, so searching for rarer sequences of payloads means changing the source. A failure also does not say at which step it happened or which payload led to it.

Please let a developer ask for more seeds and for longer walks through the environment variables `NORV_TREE_SEEDS` and `NORV_TREE_STEPS`. An ordinary run should keep its present seeds and length. A value that is no number, or is below the usual count, should be refused with a clear message. A failing walk should report its step and the payloads around it.

The data function of `inPlaceEqualsFreshBuild` builds its rows from a literal list, 1 to 8, and the walk itself stops at a literal 40. Both numbers suit an ordinary run, which should be quick and repeatable. They do not suit someone who has just changed the tree comparison and wants to search further, because the only way to do that is to change the test and rebuild it.

The second weakness shows when a walk fails. The row name gives the seed, but the checks inside the loop say nothing about `step`. `QCOMPARE` on two string lists points at a differing entry, and `QVERIFY(appliedAsAnnounced(...))` only says that the expression is false. In a walk of forty steps that is awkward, and in a walk of thousands it makes the result nearly useless. So I treat the longer walks and the failure report as one piece of work.

I read two counts from the environment, `NORV_TREE_SEEDS` and `NORV_TREE_STEPS`, through one small helper. Command-line options are the obvious alternative, but `NORV_TEST_MAIN` passes `argc` and `argv` straight to QtTest, which would probably reject an option it does not know, and that macro is shared by other tests. Choosing seeds at random on each run is another possibility, but it would give up the property that the comment in the data function promises: a test row always sees the same payloads.

The seeds variable is a count and not a list. With `NORV_TREE_SEEDS=20` the present code ignores the variable and makes eight rows, while the new loop makes rows `seed 1` to `seed 20`. A single one of them can still be selected by its row name as long as the same count is set. With `NORV_TREE_STEPS=100` a walk goes from step 0 to step 99. Its first forty payloads are the usual ones, because they come from the seed and the number of steps plays no part in drawing them.

The helper must not weaken the test by accident. An unset or empty variable gives the usual count, so an ordinary run keeps 8 and 40. `NORV_TREE_SEEDS=many` does not parse, and `NORV_TREE_SEEDS=5` would drop three rows, so both end the program with "NORV_TREE_SEEDS must be a whole number of at least 8". I use `qFatal` because `testsupport::child` already ends the program that way when a test cannot sensibly go on, and because it works the same from a data function as from a test function.

For the report I put a scope guard at the top of the loop body. The checks leave the function from several places, and step 20 may leave the body through `continue`, so a message written beside each check would be easy to forget. The guard runs on all of those paths and prints only if the test has failed. It gives the step, the previous payload and the current one, both as compact JSON, since the update is worked out between those two. After a skipped step the live model is older than the previous payload, but the seed and the step are still enough to replay that case.

The two `QAbstractItemModelTester` objects need some care. They report a violation as a test failure, but that does not return from the test function. With the present loop condition the walk would carry on, and my guard would print again at every later step. The loop therefore also stops once `QTest::currentTestFailed()` is true, so the report belongs to the step where the failure arose. The checks of the later steps are lost by this, but the test has already failed at that point.

The comment that lists the skipped steps as 3, 10, 17, 24, 31 and 38 holds only for forty steps; a walk of 100 also skips 45, 52 and so on, so I reword it to state the rule. A very long walk may run into QtTest's own time limit per function, which has its own environment variable. The things to check by hand are that a plain run still gives rows `seed 1` to `seed 8`, that a larger count extends them, and that a deliberately broken comparison prints exactly one report for each failing row.

@@ -3,6 +3,7 @@
 #include "tree/livetree.h"
 #include "tree/treemodel.h"
 
+#include <QScopeGuard>
 #include <QStandardItemModel>
 
 using namespace treemodel;
@@ -258,6 +259,20 @@
         return payload;
     }
 };
+
+// How many seeds or steps a randomised test takes: the usual count, or a larger one from the environment for a
+// longer search by hand. A value that is no number, or would make the test smaller, ends the test program.
+int countFromEnvironment(const char* variable, int usual)
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < usual)
+        qFatal("%s must be a whole number of at least %d", variable, usual);
+    return count;
+}
 
 } // namespace
 
@@ -513,8 +528,10 @@
     void inPlaceEqualsFreshBuild_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fixed seeds keep every run of a test row on the same payloads.
-        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        // Fixed seeds keep every run of a test row on the same payloads. NORV_TREE_SEEDS asks for
+        // more rows than the usual eight, with the seeds that follow.
+        const quint32 seeds = quint32(countFromEnvironment("NORV_TREE_SEEDS", 8));
+        for (quint32 seed = 1; seed <= seeds; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
     // One model follows a sequence of payloads through buildTreeModel, another through the poller's way (trees read
@@ -537,8 +554,21 @@
         TreeReader reader;
         TreeDiff diff;
         QJsonObject applied; // what the live model was last given
-        for (int step = 0; step < 40; ++step) {
+        // NORV_TREE_STEPS asks for a longer walk, which starts with the same 40 steps.
+        const int steps = countFromEnvironment("NORV_TREE_STEPS", 40);
+        // A model tester fails the test without leaving this function, so the loop itself ends the
+        // walk after a failed step.
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
+            const QJsonObject previous = payloads.last;
             const QJsonObject payload = payloads.next();
+            // The checks below leave the function where they fail. The guard runs on every way out
+            // of the step, and tells which step failed and between which payloads.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at step %d\nprevious payload: %s\npayload: %s", step,
+                        QJsonDocument(previous).toJson(QJsonDocument::Compact).constData(),
+                        QJsonDocument(payload).toJson(QJsonDocument::Compact).constData());
+            });
             // Compact and indented texts alternate, so the reader must read the same payload
             // through different whitespace.
             QByteArray text
@@ -548,7 +578,7 @@
             // that is applied must still bring the live model in line with its payload.
             const TreeUpdatePtr update = diff.next(reader);
             buildTreeModel(payload, &direct);
-            // Steps 3, 10, 17, 24, 31 and 38 are skipped.
+            // Every seventh step is skipped, from step 3 on: 3, 10, 17 and so forth.
             const bool skipped = step % 7 == 3; // a tree superseded before the window got to it
             if (!skipped) {
                 QVERIFY(appliedAsAnnounced(liveTree, live, update));
